LoadStringUserLanguage looks a text up under the user's full language id and then goes straight to the neutral language. A string table stored for a language without a region, such as plain German (0x0007), is therefore skipped for a user whose id is 0x0407, and the window shows the neutral text or stays blank although a German text exists. Such a table should be used when the exact language has no text for the id, before the neutral one. Texts found under the exact language must stay as they are, and LoadStringForLanguage must remain an exact-language lookup.

LoadStringUserLanguage makes at most two attempts today. It calls LoadStringForLanguage with the result of GetUserDefaultLangID, and if that text is empty it calls it again with MAKELANGID(LANG_NEUTRAL, 0). Nothing is tried between the two, so the user's language counts only when a table carries exactly the same id.

That is stricter than the way language ids are built. A LANGID holds a primary language in its low ten bits and a sub-language, which is usually a region, in the bits above. A string table may be declared for the primary language alone, with sub-language 0. GetUserDefaultLangID always answers with the default sub-language, so "de_DE" gives 0x0407 and never 0x0007. Since LoadStringForLanguage passes its language straight to FindResourceExA, which matches exactly, a table under 0x0007 is out of reach for the users it was written for.

Take id 18 with the text "Datei" in a table under 0x0007 and "File" in the neutral table, for a user whose id is 0x0407. At present the lookup under 0x0407 finds no block and returns an empty string, and the second lookup returns "File". Without a neutral table the result is empty. With the new order the lookups go 0x0407, 0x0007, 0x0000, and the second one returns "Datei" in both situations. The window layer sets window and child texts from this function, so the difference is what the user reads on screen.

The place to solve this is LoadStringUserLanguage and not LoadStringForLanguage. The latter promises an entry in exactly the given language, and tests rely on it returning an empty string when a block is missing in that language. If it quietly tried a second id, a caller could no longer ask whether one particular table holds an entry. I only add a comment there that states the exact match, because that match is the reason the fallback has to exist one level up.

I could add a third lookup with another nested if, but the order of languages is easier to check when it is separate from the reading. A small local function, FallbackLanguages, therefore builds the list from the user's id: the id itself, then its primary language with sub-language 0, then neutral. LoadStringUserLanguage walks the list and returns the first text that is not empty. I don't want to search every region of the primary language, because two regional tables can differ a good deal, and choosing between them would be a guess. A table without a region makes no such claim and is a safe match.

The list should not repeat an id. If the user's id is already 0x0007, the region-free form equals it and only neutral follows. If the id is 0x0000, both candidates equal it and one lookup remains. With 0x0400, which has the neutral primary language and sub-language 1, the region-free form is already 0x0000, so the final neutral candidate is dropped. Comparing each candidate with the last listed id is enough, because the ids only become more general along the list.

An empty result still means that the search moves on. LoadStringForLanguage returns an empty string both for a missing block and for an entry of length 0, so an entry left empty under 0x0407 is now looked up under 0x0007 before neutral. That follows the existing rule, which already sends empty entries to the next language. The choice is made per id and not per table: a table under 0x0407 may hold a few regional texts while the one under 0x0007 supplies the rest.

Results change in one situation only: the exact language yields nothing and a region-free table of the same primary language has the text. A text under the exact language is still returned by the first lookup, and when neither of the user's tables has one, the neutral text comes as before. The cost is one more failed FindResourceExA call for texts that come from the neutral table, which should hardly matter for window texts.

A test should set the user's language to German and add a region-free German table beside a neutral one. It should pin down that the region-free text wins over the neutral one, that a text under 0x0407 wins over both, and that an id found only in the neutral table still gives the neutral text. An empty entry under 0x0407 with a text under 0x0007 deserves its own check. LoadStringForLanguage with 0x0407 should still return an empty string when only 0x0007 has the block.

@@ -1,17 +1,42 @@
 /*
- * Reads string-table entries of the program's module in a chosen language, with a neutral-language
- * fallback, and wraps any resource's data in a MemoryStream. A lookup finds the id's block of 16
- * strings and walks its length-prefixed entries up to the wanted one.
+ * Reads string-table entries of the program's module in a chosen language, and wraps any resource's
+ * data in a MemoryStream. A text in the user's language falls back to the same language without a
+ * region and then to the neutral language. A lookup finds the id's block of 16 strings and walks
+ * its length-prefixed entries up to the wanted one.
  */
 #include "framework/windows/StringResources.h"
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The sub-language of a table that is meant for every region of its language.
+constexpr WORD kNoRegion = 0;
+
+// The languages in which a text for `user` is looked up, the closest first: the language itself,
+// the same language without a region, the neutral language. German as 0x0407 gives 0x0407, 0x0007
+// and 0x0000.
+std::vector<LANGID> FallbackLanguages(LANGID user)
+{
+    std::vector<LANGID> languages{user};
+    for (const LANGID candidate :
+         {MAKELANGID(PRIMARYLANGID(user), kNoRegion), MAKELANGID(LANG_NEUTRAL, kNoRegion)}) {
+        // The ids only become more general, so a repeated one always equals the last.
+        if (candidate != languages.back()) {
+            languages.push_back(candidate);
+        }
+    }
+    return languages;
+}
+
+}  // namespace
+
 std::string LoadStringForLanguage(UINT id, LANGID language)
 {
     HMODULE module = GetModuleHandleA(nullptr);
-    // Strings come in blocks of 16, block n + 1 holding ids 16n to 16n + 15.
+    // Strings come in blocks of 16, block n + 1 holding ids 16n to 16n + 15. The language must match
+    // exactly: 0x0407 does not find a block stored under 0x0007.
     HRSRC resource = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), language);
     if (resource == nullptr) {
         return std::string();
@@ -37,7 +62,8 @@
             return std::string();
         }
         if (entry == id % 16) {
-            // An empty entry reads the same as a missing one.
+            // An empty entry reads the same as a missing one, so LoadStringUserLanguage goes on to
+            // its next language.
             if (length == 0) {
                 return std::string();
             }
@@ -59,13 +85,17 @@
 
 std::string LoadStringUserLanguage(UINT id)
 {
-    std::string text = LoadStringForLanguage(id, GetUserDefaultLangID());
-    if (text.empty()) {
-        // Only an empty result falls back, so an entry empty in the user's language is also looked
-        // up in the neutral one.
-        text = LoadStringForLanguage(id, MAKELANGID(LANG_NEUTRAL, 0));
+    // Each id is searched on its own, so a regional table may hold only the texts that differ from
+    // the table without a region.
+    for (const LANGID language : FallbackLanguages(GetUserDefaultLangID())) {
+        std::string text = LoadStringForLanguage(id, language);
+        // Only an empty result falls back, so an entry empty in one language is also looked up in
+        // the next one.
+        if (!text.empty()) {
+            return text;
+        }
     }
-    return text;
+    return std::string();
 }
 
 MemoryStream ResourceStream(HMODULE module, LPCSTR name, LPCSTR type)
